The maintenance tab writes the same steps out twice. Its constructor makes, connects and places the two buttons at separate points, and builds both titled boxes by hand. The action for changing the ID mixes checking the typed text with asking and sending, and the ID length is looked up twice for one field. Please tidy this so that each section of the tab reads as one piece and checking the typed ID stands apart from acting on it. The look, texts, translations, tab order, confirmations and commands must stay as they are.

The constructor builds two sections, one for restart and one for the change of ID, and both follow the same recipe: make a button with `starter`, connect its `clicked` signal to a member function, make a `QGroupBox`, give it a `QHBoxLayout`, fill the row and add the box to the tab's column. The steps of one section are spread out. Both buttons are created and connected at the top, the rows follow further down, and the boxes join the column at the end. To see what the Restart button does and where it stands, I have to follow `restartButton`, `restartLayout` and `restartBox` through three places.

`changeId` has a different awkwardness. It declares an empty `QString id`, assigns it inside a `try` block, marks the field and returns in the `catch`, and only then comes to the question and the command. The checking takes more room than the action itself. `deviceChanged` has a small repetition of its own: it calls `idLength(device().kind)` once for the placeholder and again for the maximum length, although both must be the same number.

All of this can be solved within the implementation file. For the boxes I use a file-local function, `titledBox`, which takes a title and a filled row and returns the group box. For the buttons I use a small lambda in the constructor, `actionButton`, because `starter` is a protected member of `DeviceTab` and `restart` and `changeId` are private. A free function could not reach them by name, whereas a lambda written inside the constructor can. The lambda takes the text and a pointer to the member function, makes the connection and returns the button, so the button can be created right where its row needs it.

I considered one helper that also takes the list of widgets and fills the row. The rows differ, though: the restart note gets a stretch factor of 1 so that its wrapped text takes the free width, while the ID row ends with `addStretch()`, which keeps the field and button to the left. A helper covering both would need extra parameters for the sake of two callers. Leaving the filling to the constructor and sharing only the box is simpler.

The order in which widgets get their parents matters, because Qt derives the tab order from it unless told otherwise. Adding an empty box to the tab first and filling it afterwards would be shorter still, but if `starter` already gives its buttons the tab as parent, moving them within the same window could leave them in creation order, with Change ID before the field. I therefore fill the row first, let `setLayout` move the widgets into the box, and only then add the box to the tab. The sequence stays Restart button, ID field, Change ID button. A row created without a parent is ordinary Qt: `setLayout` takes ownership of it, and its default margins and spacing are the same as for a layout constructed on the box.

For the ID I add `typedId`, also local to the file. It trims the field's text, passes it to `parseDeviceId`, and returns the result. On a `UsageError` it marks the field with `error.text` and returns an empty string. The empty string is a safe signal, because a valid ID has 4 hex digits for a station and 6 for a node or a DTU, so it can never be empty. `changeId` then returns early on an empty result.

I do not simply widen the `try` block to cover the confirmation and the request. That would also catch a `UsageError` thrown by code reached through `request` and show it on the ID field as though the typed text were wrong. Keeping the `try` block around the parse alone preserves what is caught today.

Translations need some care. Inside a member function, `tr("the new ID")` belongs to the `MaintenanceTab` context, but a free function has no such context of its own. Using `QObject::tr`, as the dialog title does, would move the text to another context and lose an existing translation. `typedId` therefore calls `MaintenanceTab::tr`, which is public, and the other texts of the `MaintenanceTab` context remain in the member functions with their plain `tr` calls.

Take a node and the typed text "00ab1f". Today `parseDeviceId` returns "00AB1F", the question names that ID, and a Yes sends `change-id` with it. Afterwards `typedId` returns the same "00AB1F" and the rest proceeds identically. Now take a station and the text "12". Today the exception marks the field and `changeId` returns before asking. Afterwards the mark is set inside `typedId`, the empty result ends `changeId`, and again no question appears. In `deviceChanged`, a station still gets "4 hex digits" and a maximum length of 4, both now from one local value, `digits`.

I keep `parseDeviceId` as the check. The host layer also declares `parseNewId`, which additionally refuses the all-zero ID, but switching to it would change which input is accepted, and that deserves a decision of its own. I also leave the pair of `confirm` and `request` calls in the two actions. A shared member for them would need a declaration in the class, and the repetition is only two statements long.

Tests can pin this down through what the class already offers. With `setConfirm` answering yes, a valid ID in `newIdField()` should lead to one `runRequested` carrying `change-id` and the upper-case ID. With a malformed ID, the confirm function should not be called, no request should be emitted, and `isMarkedInvalid` should hold for the field. A click on each button should reach its own action, which guards against the two member pointers being swapped. A check that focus moves from the Restart button to the ID field and then to the Change ID button would protect the order discussed above.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A titled box around a filled row; the box takes over the row and its widgets.
+QGroupBox *titledBox(const QString &title, QHBoxLayout *row)
+{
+    auto *box = new QGroupBox(title);
+    box->setLayout(row);
+    return box;
+}
+
 bool askInDialog(QWidget *parent, const QString &question)
 {
     // Cancel is the default button, so pressing Enter does not confirm.
@@ -31,37 +39,50 @@
     return QStringLiteral("%1 %2").arg(kindName(device.kind), device.id);
 }
 
+// The ID typed in `field`, as parseDeviceId returns it. A malformed ID gives an empty text, and
+// the reason is shown on the field.
+QString typedId(DeviceType kind, QLineEdit *field)
+{
+    try {
+        return parseDeviceId(kind, field->text().trimmed(), MaintenanceTab::tr("the new ID"));
+    } catch (const UsageError &error) {
+        markInvalid(field, error.text);
+        return QString();
+    }
+}
+
 } // namespace
 
 MaintenanceTab::MaintenanceTab(QWidget *parent)
     : DeviceTab(parent), newId(new QLineEdit), confirm(askInDialog)
 {
     setObjectName(QStringLiteral("maintenanceTab"));
-    QPushButton *restartButton = starter(tr("Restart…"));
-    QPushButton *changeButton = starter(tr("Change ID…"));
-    connect(restartButton, &QPushButton::clicked, this, &MaintenanceTab::restart);
-    connect(changeButton, &QPushButton::clicked, this, &MaintenanceTab::changeId);
+    // A starter button that is connected to one of the tab's actions.
+    const auto actionButton = [this](const QString &text, void (MaintenanceTab::*action)()) {
+        QPushButton *button = starter(text);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     // Typing removes the mark left by a rejected ID.
     connect(newId, &QLineEdit::textEdited, this, [this]() { clearMark(newId); });
     nameInput(QStringLiteral("NEWID"), newId);
 
-    auto *restartBox = new QGroupBox(tr("Restart"));
-    auto *restartLayout = new QHBoxLayout(restartBox);
-    restartLayout->addWidget(restartButton);
     auto *restartNote = new QLabel(tr("The device starts again and is out of reach for a moment."));
     restartNote->setWordWrap(true);
-    restartLayout->addWidget(restartNote, 1);
+    auto *restartRow = new QHBoxLayout;
+    restartRow->addWidget(actionButton(tr("Restart…"), &MaintenanceTab::restart));
+    restartRow->addWidget(restartNote, 1);
 
-    auto *idBox = new QGroupBox(tr("Change ID"));
-    auto *idLayout = new QHBoxLayout(idBox);
-    idLayout->addWidget(new QLabel(tr("New ID")));
-    idLayout->addWidget(newId);
-    idLayout->addWidget(changeButton);
-    idLayout->addStretch();
+    auto *idRow = new QHBoxLayout;
+    idRow->addWidget(new QLabel(tr("New ID")));
+    idRow->addWidget(newId);
+    idRow->addWidget(actionButton(tr("Change ID…"), &MaintenanceTab::changeId));
+    idRow->addStretch();
 
+    // Each row is filled before its box joins the tab, which keeps the tab order as laid out.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(restartBox);
-    layout->addWidget(idBox);
+    layout->addWidget(titledBox(tr("Restart"), restartRow));
+    layout->addWidget(titledBox(tr("Change ID"), idRow));
     layout->addStretch();
 }
 
@@ -76,9 +97,10 @@
     // over to another.
     newId->clear();
     clearMark(newId);
-    newId->setPlaceholderText(tr("%1 hex digits").arg(idLength(device().kind)));
+    const int digits = idLength(device().kind);
+    newId->setPlaceholderText(tr("%1 hex digits").arg(digits));
     // The field can't take more characters than an ID of this kind has.
-    newId->setMaxLength(idLength(device().kind));
+    newId->setMaxLength(digits);
 }
 
 void MaintenanceTab::restart()
@@ -89,14 +111,10 @@
 
 void MaintenanceTab::changeId()
 {
-    QString id;
-    try {
-        // A malformed ID throws UsageError; its text is shown on the field and nothing is sent.
-        id = parseDeviceId(device().kind, newId->text().trimmed(), tr("the new ID"));
-    } catch (const UsageError &error) {
-        markInvalid(newId, error.text);
+    // A malformed ID comes back empty, with the field already marked; nothing is sent then.
+    const QString id = typedId(device().kind, newId);
+    if (id.isEmpty())
         return;
-    }
     // The question and the command both use the ID that parseDeviceId returns, not the raw text.
     if (confirm(this, tr("Change the ID of %1 to %2? The device answers only to the new ID afterwards.")
                           .arg(deviceWords(device()), id)))
